The line editor fuzz target runs flushEdit only against a healthy disk. Each read asks for up to 1 MiB, so a small input probably arrives in one piece, and no system call ever fails. The promise that matters most to a user, that a failed rewrite leaves config.cfg as it was, therefore goes unfuzzed.

Let each input also exercise flushEdit with reads that may stop early and with at most one failing call. A reported failure must leave the original bytes, or the new ones when only the close failed. Existing inputs and checks must keep their meaning.

The target puts the input into a scratch file, calls flushEdit(path) once and keeps the result in flushed and the file's content in flushedBytes. It then checks two outcomes. An over-long line must be refused with the file untouched, and anything else must leave exactly what editcfg gives. Both checks are good, but both assume that the system does everything it is asked to do.

What goes untested is the reason the rewrite code exists in its present form. The contract of rewriteInPlace says that a failure before the new content is on the device puts the original bytes back. It also says that a failed close is an error although the content is then the new one. With real calls on a working temp folder, none of those paths runs, so a mistake in the restore would pass this target.

Reading has a quieter gap of the same sort. readAllBytes hands a check all the bytes read so far after each read, and a read is at most 1 MiB. Fuzz inputs are far smaller than that, so the whole file probably comes back from the first read. An over-long line that is only recognisable after a second read, or a CR and LF that arrive in different reads, is probably never tried.

flushEdit already accepts a RewriteCalls table, with systemCalls() as its default, and that table exists so that a test can put a fault at any one step. I therefore wrap the real table in a small class, FaultyCalls, which counts the calls across all eight entries and fails the one whose number equals failAt_. Every other call goes to the real function, so the scratch file remains a real file and its content can be read back as before.

The fault happens once. failsNow() compares made_ with failAt_ and then increases made_, so the calls after the failing one work again. This matters because putting the old bytes back needs seek, write, setLength and flush itself. If those failed as well, the contract only promises an error that names both failures, and nothing definite could be said about the content.

Most entries fail by returning an error without touching the file, but two of them do more. A failing write first writes half of its bytes, because a write that fails with nothing written would make the restore trivial. A failing close really closes the file and then reports an error, which matches closeFile, where the file is closed either way. It also sets closeFailed_, since that is the one fault after which the new content is the right content.

The place of the fault and the length of the reads have to come from the input, otherwise a crash could not be reproduced from its file. Taking extra bytes from the front of the input would change what every saved input means. I compute a number from the finished file bytes with a plain FNV-1a loop instead. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and a reproducer needs more than that.

The read limit is bytes.size() / (1 + choice % 8) + 1. Because of the final + 1 it is never zero, even for an empty file, and it exceeds an exact share of the file, so the data needs at most eight reads when each one is filled. A fixed limit of one byte would also split every line, but a file of 65,536 bytes would then cost as many system calls and slow the fuzzer badly.

Take the 14-byte file `uset g_console`. Today it is probably read in one piece and the file ends up with 39 bytes: the console line with its value, a LF, and the developer line. Suppose choice % 8 is 1. The limit is then 14 / 2 + 1 = 8, so the reads give `uset g_c` and `onsole`, and the searched text is cut in the middle. If no fault is reached, the result must still be those same 39 bytes.

Now let the failing call be the write of that content, which probably goes out as one piece. Half of 39 is 19, so the new console line and its LF are on disk and the file has grown from 14 to 19 bytes when the error comes back. flushEdit must report failure and the file must again hold the 14 original bytes. A restore that wrote them back but forgot to cut the file would leave five stray bytes, and the new comparison catches that. The present target has no way to reach this state.

The limit on line length gets a similar benefit. A file of 65,536 `x` bytes is one byte over kMaxLineLength. With choice % 8 equal to 1 the limit is 32,769, so the reads give 32,769 and 32,767 bytes, and neither is too long alone. The refusal has to come from the line as a whole. In the over-long branch I expect failure and the original bytes whatever call fails, because the file is refused either way and its content is never replaced.

For accepted files the expectation depends on whether the fault was reached. I choose its place among 24, and a place beyond the last call simply leaves a run with the chosen read limit, which must then succeed and match edited. Making a counting run first and choosing only among the calls it made would hit a fault every time, but it would cost another rewrite with another device flush for each input. fired() answers the question after the run at no such cost.

I keep the plain flushEdit(path) call as it is and do the second run after it, on a freshly written file. That way the default table, which is the one the tool uses, is still covered, and none of the existing checks changes. The price is a second rewrite for each input, plus the restore when a fault hits. I accept that, since trying every fault place for every input would multiply the device flushes much further.

I do not compare the text of the injected error with what flushEdit returns. The contract promises an error, not its wording, and a failed allocation has no text of its own to pass on. What the checks pin down is that ok is false, that the error is not empty, and which of the two contents the file holds. It still has to be confirmed by running the target that every entry in the table honours its contract under short reads and single faults, but that is exactly the question this target should be asking.

@@ -1,17 +1,22 @@
 // splitLines + editcfg: what a config.cfg of any bytes turns into, and what a second run does;
-// and flushEdit, which the tool runs, giving the same bytes in a real file.
+// and flushEdit, which the tool runs, giving the same bytes in a real file, also when reads stop
+// early. When one system call fails, the old bytes are there again, or the new ones if that call
+// was the close.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config_update.h"
 #include "fuzz_check.h"
+#include "rewrite_in_place.h"
 
 namespace flightmode::fuzz {
 namespace {
@@ -42,6 +47,14 @@
   return text;
 }
 
+// A number made from all the bytes (FNV-1a). Choices taken from it need no input bytes of their
+// own, so saved inputs keep their meaning, and it is the same in every run.
+std::uint32_t mixed(std::string_view bytes) {
+  std::uint32_t value = 2166136261u;
+  for (char c : bytes) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
+  return value;
+}
+
 // What reading the edited file again gives: a CR before a LF belongs to the line end, a final
 // LF ends the last line and a final CR without LF is dropped.
 std::string rereadExpectation(std::string text) {
@@ -53,6 +66,72 @@
   }
   return text;
 }
+
+// The real calls, except that a read stops after `readLimit` bytes and that one call fails: the
+// one numbered `failAt`, counted from 0 over the whole table. The calls after it work again, so
+// that the old bytes can be put back.
+class FaultyCalls {
+ public:
+  FaultyCalls(std::size_t readLimit, std::size_t failAt) : readLimit_(readLimit), failAt_(failAt) {}
+  FaultyCalls(const FaultyCalls&) = delete;
+  FaultyCalls& operator=(const FaultyCalls&) = delete;
+
+  // The table refers to this object, which must outlive it.
+  RewriteCalls table() {
+    RewriteCalls calls;
+    calls.open = [this](const std::string& path) -> OpenResult {
+      if (failsNow()) return {File(), kFault};
+      return real_.open(path);
+    };
+    calls.allocate = [this](std::uint64_t size) -> std::unique_ptr<char[]> {
+      if (failsNow()) return nullptr;
+      return real_.allocate(size);
+    };
+    calls.read = [this](File& file, char* buffer, std::size_t size) -> ReadResult {
+      if (failsNow()) return {0, kFault};
+      return real_.read(file, buffer, std::min(size, readLimit_));
+    };
+    calls.seek = [this](File& file, std::uint64_t offset) -> std::string {
+      if (failsNow()) return kFault;
+      return real_.seek(file, offset);
+    };
+    // Half of the bytes still get out, as on a disk that fills up.
+    calls.write = [this](File& file, std::string_view bytes) -> std::string {
+      if (!failsNow()) return real_.write(file, bytes);
+      real_.write(file, bytes.substr(0, bytes.size() / 2));
+      return kFault;
+    };
+    calls.setLength = [this](File& file, std::uint64_t length) -> std::string {
+      if (failsNow()) return kFault;
+      return real_.setLength(file, length);
+    };
+    calls.flush = [this](File& file) -> std::string {
+      if (failsNow()) return kFault;
+      return real_.flush(file);
+    };
+    // The file is closed either way.
+    calls.close = [this](File& file) -> std::string {
+      closeFailed_ = failsNow();
+      const std::string error = real_.close(file);
+      return closeFailed_ ? kFault : error;
+    };
+    return calls;
+  }
+
+  bool fired() const { return made_ > failAt_; }
+  bool closeFailed() const { return closeFailed_; }
+
+ private:
+  static constexpr const char* kFault = "injected fault";
+
+  bool failsNow() { return made_++ == failAt_; }
+
+  const RewriteCalls real_ = systemCalls();
+  std::size_t readLimit_;
+  std::size_t failAt_;
+  std::size_t made_ = 0;
+  bool closeFailed_ = false;
+};
 
 // One file for the whole run, in a folder of its own that is removed at exit.
 const std::string& scratchFile() {
@@ -98,12 +177,23 @@
   const FlushResult flushed = flushEdit(path);
   const std::string flushedBytes = getFile(path);
 
+  // The same file again, read in up to eight parts and with one call failing. A place past the
+  // last call leaves a run in which nothing fails.
+  constexpr std::size_t kFaultPlaces = 24;
+  const std::uint32_t choice = mixed(bytes);
+  FaultyCalls faulty(bytes.size() / (1 + choice % 8) + 1, choice / 8 % kFaultPlaces);
+  putFile(path, bytes);
+  const FlushResult faultyRun = flushEdit(path, faulty.table());
+  const std::string faultyBytes = getFile(path);
+
   SplitResult split = splitLines(bytes);
   if (tooLong) {
     check(!split.error.empty(), "a line of 65,536 bytes or more is accepted");
     check(split.lines.empty(), "a refused file still yields lines");
     check(!flushed.ok && !flushed.error.empty(), "flushEdit accepts an over-long line");
     check(flushedBytes == bytes, "flushEdit touches a refused file");
+    check(!faultyRun.ok && !faultyRun.error.empty(), "an over-long line is accepted in parts");
+    check(faultyBytes == bytes, "a refused file read in parts is touched");
     return 0;
   }
   check(split.error.empty(), "a file without over-long lines is refused");
@@ -118,6 +208,17 @@
   const std::string edited = editcfg(split.lines);
   check(flushed.ok && flushed.error.empty(), "flushEdit fails on a file it can read");
   check(flushedBytes == edited, "flushEdit writes other bytes than editcfg gives");
+  if (!faulty.fired()) {
+    check(faultyRun.ok && faultyRun.error.empty(), "flushEdit fails when reads stop early");
+    check(faultyBytes == edited, "reads that stop early change the result");
+  } else {
+    check(!faultyRun.ok && !faultyRun.error.empty(), "flushEdit hides a failed call");
+    if (faulty.closeFailed()) {
+      check(faultyBytes == edited, "a failed close loses the new content");
+    } else {
+      check(faultyBytes == bytes, "the old bytes are not back after a failed call");
+    }
+  }
 
   // The edited text, cut at LF, is the original lines in place followed by the appended ones.
   std::vector<std::string_view> out = pieces(edited);
